The embpatch fetch tests read the server's request log carelessly. If no request arrives, they take the last element of an empty vector, which is undefined behaviour instead of a clean failure. If only an earlier run sent something, the HEAD check can pass on that older request. The two 404 rows also carry the same failure label, so a failing one cannot be identified.

Each embpatch run should be judged by its own last request, by method and target. A refused ftp URL should be shown to send the server nothing, and each failing row should be identifiable.

The tests check two things about embpatch: what the process returns, and what the loopback server saw. The first part is sound. The second rests on `server_.Requests().back()`, in the `Pragma` check and in the `HEAD` check. That expression assumes that the log is not empty and that its last entry came from the run just made. Neither assumption is verified.

The empty case is the more serious one. `RunProcess` reports exit code -1 when a program cannot start or runs out of time, and the tests use `EXPECT_EQ`, which records the failure and carries on. If embpatch never starts, the log is empty and `back()` on an empty vector is undefined behaviour. The test binary may then crash, and the useful message about the exit code can be lost among the consequences.

The stale case is quieter. In the `--head` test, the comment says that the last recorded request is the `/unsized` one, but the code compares only `method`. Suppose the `/sized` run sends `HEAD /sized` and the `/unsized` run prints `-1` and exits 0 without contacting the server. Under the present lines the last method is still `"HEAD"`, so the test passes. With the log emptied before each run, the second run leaves no record, `method` is an empty string, and both the method and the target comparison fail. The same test also never looks at the method of the `/sized` run, and checking it there costs little.

I want two small fixture members. `RunEmbpatch` calls `ClearLog` and then the existing `Embpatch` function, so that whatever is in the log afterwards belongs to that run. `LastRequest` returns the last entry, or a default-constructed `RecordedRequest` when there is none. The default record has an empty method, an empty target and no headers, so an ordinary `EXPECT_EQ` against `"GET"` or `"no-cache"` fails with a readable message. The class comment says that the tests read the log through `Requests()`, so it has to name the new way.

I considered an `ASSERT_FALSE(server_.Requests().empty())` before each `back()`. That cures the undefined behaviour but not the stale entry, since the log is not empty after an earlier run. Comparing the target alone would separate `/sized` from `/unsized`, but both runs of the body test fetch `/p/a.lz`, so the target cannot tell them apart. Clearing the log handles both cases. This relies on `Requests()` starting after the last `ClearLog`, which its declaration beside the private `log_start_` member makes very probable.

I compare only the last request, not the exact number of requests. Nothing here says that the client never repeats a request, and a count would pin down behaviour that these tests do not otherwise claim. A method and a target are enough to show that the run reached the right resource in the right way. Plain fetches need the body, so I expect `GET` for them, and the existing `--head` comment already draws that distinction.

The failure table has a separate weakness in its labels. The comment says that the URL labels which row failed, but the first two rows both end in the URL for `/missing` and differ only by `--head`. With the present `SCOPED_TRACE(c.args.back())`, a failure in either prints the same trace. `testing::PrintToString(c.args)` prints the whole argument list, so one trace contains `"--head"` and the other does not. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

The table also gains the expected method and target of each row. The two 404 rows become `GET /missing` and `HEAD /missing`, which proves that `--head` keeps its meaning when the resource is absent. The oversized row expects `GET /big`. For the invalid URL, both fields are empty, because a scheme that the client rejects should produce no request.

For the existing ftp row that emptiness says very little by itself. `ftp://127.0.0.1/x` carries no port, so a client that did try to connect would most likely not reach this server at all. I therefore keep that row and add a second one that takes the server's own URL for `/big` and replaces its four-character `http` scheme with `ftp`. If the server listens on port 40000, for example, the argument is `ftp://127.0.0.1:40000/big`. The scheme is still what makes the URL invalid, so the same `invalid url` line should follow, but a client that wrongly sent an HTTP request there would now leave a record and fail the row.

All existing expectations on exit codes, standard output, the saved file and the last stderr line stay in place, and the `Pragma` and `HEAD` checks keep their expected values. The new comparisons come in addition to these. A good way to confirm the repair is to point one call temporarily at a program that does not exist: the test should then report mismatches for the exit code, method and target, and continue to its end without reading from an empty vector.

@@ -22,9 +22,24 @@
 
 
 // Each test gets a fresh loopback server and temporary folder. server_ records every request it
-// receives, which the tests read back through Requests().
+// receives; the tests start embpatch with RunEmbpatch() and read its last request back through
+// LastRequest().
 class EmbpatchFetchTest : public testing::Test {
  protected:
+  // Empties the request log and runs embpatch, so that the log then holds this run's requests
+  // and none of an earlier one.
+  ProcessResult RunEmbpatch(const std::vector<std::string>& args) {
+    server_.ClearLog();
+    return Embpatch(args);
+  }
+
+  // The last request of the latest RunEmbpatch(), or an empty record if it sent none: a check for
+  // a method, target or header then fails cleanly.
+  test::RecordedRequest LastRequest() const {
+    const std::vector<test::RecordedRequest> requests = server_.Requests();
+    return requests.empty() ? test::RecordedRequest{} : requests.back();
+  }
+
   test::LoopbackHttpServer server_;
   test::TempDir dir_;
 };
@@ -32,18 +47,23 @@
 TEST_F(EmbpatchFetchTest, WritesTheBodyToStdoutOrAFile) {
   const std::string payload = test::PatternBody(70000);
   server_.Serve("/p/a.lz", Response::Ok(payload));
-  ProcessResult r = Embpatch({"fetch", server_.UrlUtf8("/p/a.lz")});
+  ProcessResult r = RunEmbpatch({"fetch", server_.UrlUtf8("/p/a.lz")});
+  EXPECT_EQ(LastRequest().method, "GET");
+  EXPECT_EQ(LastRequest().target, "/p/a.lz");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both 70000-byte
   // strings.
   EXPECT_TRUE(r.out == payload);
 
   const std::string file = Utf8Path(dir_ / "out.bin");
-  r = Embpatch({"fetch", server_.UrlUtf8("/p/a.lz"), "-o", file, "--refresh"});
+  r = RunEmbpatch({"fetch", server_.UrlUtf8("/p/a.lz"), "-o", file, "--refresh"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(test::ReadFileBytes(dir_ / "out.bin") == payload);
-  EXPECT_EQ(server_.Requests().back().Header("Pragma"), "no-cache");
+  const test::RecordedRequest refresh = LastRequest();
+  EXPECT_EQ(refresh.method, "GET");
+  EXPECT_EQ(refresh.target, "/p/a.lz");
+  EXPECT_EQ(refresh.Header("Pragma"), "no-cache");
 }
 
 TEST_F(EmbpatchFetchTest, HeadPrintsTheLengthOrMinusOne) {
@@ -51,39 +71,51 @@
   server_.Serve("/unsized", Response::WithoutLength("abc"));
   // --head prints the length the server declared, here 5 for "12345". A response sent without a
   // length prints -1 instead, and both exit 0.
-  ProcessResult r = Embpatch({"fetch", "--head", server_.UrlUtf8("/sized")});
+  ProcessResult r = RunEmbpatch({"fetch", "--head", server_.UrlUtf8("/sized")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "5\n");
-  r = Embpatch({"fetch", "--head", server_.UrlUtf8("/unsized")});
+  // --head sends HEAD and not GET, with a declared length as well as without one.
+  EXPECT_EQ(LastRequest().method, "HEAD");
+  EXPECT_EQ(LastRequest().target, "/sized");
+  r = RunEmbpatch({"fetch", "--head", server_.UrlUtf8("/unsized")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "-1\n");
-  // The last recorded request is the /unsized one, so this shows that --head sends HEAD and not
-  // GET.
-  EXPECT_EQ(server_.Requests().back().method, "HEAD");
+  EXPECT_EQ(LastRequest().method, "HEAD");
+  EXPECT_EQ(LastRequest().target, "/unsized");
 }
 
 TEST_F(EmbpatchFetchTest, FailuresPrintTheClientsReason) {
   server_.Serve("/big", Response::Ok(test::PatternBody(2000)));
   // Every row is a failing fetch: exit code 1, nothing on stdout, and the client's reason as the
   // last stderr line. With --max-bytes 1000, the 2000-byte body is refused and its real size is
-  // named. A 404 fails the same way with or without --head.
+  // named. A 404 fails the same way with or without --head. |method| and |target| are those of
+  // the row's last request, both empty where the URL is refused before anything is sent.
   struct Case {
     std::vector<std::string> args;
     std::string last_line;
-  } cases[] = {
-      {{"fetch", server_.UrlUtf8("/missing")}, "HTTP 404"},
-      {{"fetch", "--head", server_.UrlUtf8("/missing")}, "HTTP 404"},
+    std::string method;
+    std::string target;
+  };
+  // The server's own address with "http" replaced, so that a request sent anyway would be logged.
+  const std::string ftp_url = "ftp" + server_.UrlUtf8("/big").substr(4);
+  const Case cases[] = {
+      {{"fetch", server_.UrlUtf8("/missing")}, "HTTP 404", "GET", "/missing"},
+      {{"fetch", "--head", server_.UrlUtf8("/missing")}, "HTTP 404", "HEAD", "/missing"},
       {{"fetch", "--max-bytes", "1000", server_.UrlUtf8("/big")},
-       "response too large (2000 bytes)"},
-      {{"fetch", "ftp://127.0.0.1/x"}, "invalid url"},
+       "response too large (2000 bytes)", "GET", "/big"},
+      {{"fetch", "ftp://127.0.0.1/x"}, "invalid url", "", ""},
+      {{"fetch", ftp_url}, "invalid url", "", ""},
   };
   for (const Case& c : cases) {
-    // The URL is the last argument of every row, so it labels which row failed.
-    SCOPED_TRACE(c.args.back());
-    const ProcessResult r = Embpatch(c.args);
+    // All the arguments label the row, as the two /missing rows differ only by --head.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult r = RunEmbpatch(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::LastLine(r.err), c.last_line);
+    const test::RecordedRequest last = LastRequest();
+    EXPECT_EQ(last.method, c.method);
+    EXPECT_EQ(last.target, c.target);
   }
 }
 
